The available-memory estimate misses a memory limit set on a control group below the hierarchy's root, such as that of a service or a batch job. A picture far too large for that limit passes the check, and the process can then be killed while drawing it. Count the limits of the process's own memory group and of the groups above it, for both control group versions.

AvailableBytes takes the least of the address-space limit, the memory control group's limit and MachineBytes. For the control group it reads two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. These are the files at the root of each hierarchy. They hold the right limit inside a container that sees its own group as the root, but a process started directly on a host usually sits further down. There, the version 2 root has no memory.max at all, and the version 1 root normally carries no useful limit. The result is then the machine's memory, however tight the limit on the process's group is.

The kernel says where the process sits in /proc/self/cgroup, one line per hierarchy in the form number:controllers:path. Version 2 has an empty controller list, and the version 1 memory hierarchy names memory among its controllers, possibly next to others after a comma. I therefore pick the line by its controller list and search for memory as a whole list entry. Reading only the group's own folder is not enough, because a limit on a parent group binds its children while the child's own file says "max". So I walk from the group's path up to the root and keep the smallest number.

I still read the two root files first, so the present answer remains when /proc/self/cgroup cannot be opened. The upward walk also covers a container whose listed path belongs to the host and does not exist under its mount: the missing folders give no number, and the walk ends at the root file. This relies on ReadNumber returning UINT64_MAX for a file it cannot open, which is also what the present loop tests for. The used amount stays the process's resident size, so page cache still does not count against the limit.

Take a version 2 host where the process is in /system.slice/render.service, that group's memory.max is 536870912, its resident size is 104857600 bytes, and the machine has 16 GB to give. Today neither fixed path gives a limit, so AvailableBytes returns about 16 GB. With the walk the limit is 536870912 and the result is 432013312 bytes. In a container whose line is 0::/, the walk reads only the root's memory.max, and the result is the same as before.

The render, animation and frame export commands go through CheckPictureSize before they draw, so they can now refuse a size that they accept today under such a limit. Taking the smallest limit first and subtracting the used amount once gives the same value as subtracting from each limit separately. A test should run the process in a nested group with a limit, and again with the limit only on the parent, and expect AvailableBytes to stay at or below that limit in both cases.

@@ -41,6 +41,39 @@
     return found ? total : UINT64_MAX;
 }
 
+// The least limit set by the control group `group` (a path below `root`) and the groups above it, each
+// read from `file` in the group's folder, the root's included.
+uint64_t LeastGroupLimit(const std::string& root, std::string group, const std::string& file) {
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        least = std::min(least, ReadNumber((root + group + "/" + file).c_str()));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in (version 2 or 1). The root folders are read
+// in any case: they are all there is to go by when /proc does not tell the group.
+uint64_t MemoryGroupLimit() {
+    const std::string root2 = "/sys/fs/cgroup", file2 = "memory.max";
+    const std::string root1 = "/sys/fs/cgroup/memory", file1 = "memory.limit_in_bytes";
+    uint64_t limit = std::min(LeastGroupLimit(root2, "", file2), LeastGroupLimit(root1, "", file1));
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) { // "number:controllers:path"
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) // version 2
+            limit = std::min(limit, LeastGroupLimit(root2, group, file2));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, LeastGroupLimit(root1, group, file1));
+    }
+    return limit;
+}
+
 uint64_t Less(uint64_t limit, uint64_t used) {
     return limit == UINT64_MAX ? UINT64_MAX : (limit > used ? limit - used : 0);
 }
@@ -80,11 +113,9 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         available = std::min(available, Less(limit.rlim_cur, ProcessBytes(false)));
-    // The memory control group as the process sees it (version 2, else version 1); its page cache can
-    // be reclaimed, so only the process's own pages count against it.
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
-        if (const uint64_t group = ReadNumber(path); group != UINT64_MAX)
-            available = std::min(available, Less(group, ProcessBytes(true)));
+    // A memory control group's page cache can be reclaimed, so only the process's own pages count
+    // against its limit.
+    available = std::min(available, Less(MemoryGroupLimit(), ProcessBytes(true)));
     return std::min(available, MachineBytes());
 }
 
